Writing a number into SAV test bytes is roundabout. The integer and double writers each pass a byte width by hand next to a value widened to 64 bits, so the width can disagree with the type. Patching one integer in place first builds a separate vector just to hold its four or eight bytes. Please make the width follow from the number's type, have integer patches work without a temporary vector, and size an extension record's vector up front. The bytes produced, the growth of short buffers and all function signatures must stay as they are.

The central piece today is putRaw. It takes a std::uint64_t, an int size and a ByteOrder, and pushes size bytes onto the output vector one at a time. putInt32 casts its value to std::uint32_t and passes 4, putInt64 casts to std::uint64_t and passes 8, and putDouble copies the bit pattern with memcpy and passes 8. The results are correct, but each width is a literal that merely happens to match the parameter type.

That literal is the first weakness. If someone adds a writer for another type by copying putInt32 and leaves the 4 behind, the code compiles and silently drops the upper half of an eight-byte value. The type already carries the width, so I want sizeof(T) to decide it and the caller to have no number to get wrong.

The second weakness is in the patch functions. putRaw can only append to a vector, so it is of no direct use for overwriting bytes that already exist. patchInt32 therefore goes through int32Bytes, and patchInt64 declares a local Bytes, appends to it with putInt64 and hands it to patchBytes. Both allocate a vector in order to move four or eight bytes into another vector. The two functions also reach the same goal by different routes, although only the integer type differs.

What is missing is a step that turns a number into bytes without deciding where those bytes go. I introduce a template, encode, that returns a std::array of sizeof(T) bytes in the requested order. Appending and patching then become two small consumers of the same result. The array lives on the stack, so a patch allocates only if the target vector itself has to grow.

A smaller option is an int64Bytes helper that mirrors int32Bytes. It would make patchInt64 look like patchInt32, but the temporary vector and the handwritten widths would remain. Another option is to let putRaw write through a raw pointer, but then each caller must make sure that enough room exists behind it. Returning a fixed-size array avoids both problems and keeps the size in the type.

Inside encode I use memcpy for integers as well as doubles, into an unsigned type of the same width. For std::int32_t this gives the same bits as the present cast to std::uint32_t, so -1 still becomes ff ff ff ff. The unsigned type is chosen with std::conditional_t rather than always being std::uint64_t, because copying four bytes into an eight-byte integer would give a result that depends on the byte order of the host. After the copy, the bytes come from shifts, so the output depends only on the ByteOrder argument. A static_assert rejects any type that is not four or eight bytes wide.

The shift rule itself stays the same. Little order uses 8 * i, and big order counts down from the last index. For 0x01020304, both the present loop and the new one give 04 03 02 01 in little order and 01 02 03 04 in big order. For the double 1.0, whose bit pattern is 0x3ff0000000000000, little order gives six zero bytes followed by f0 3f, again in both versions.

For patching, a second template, overwrite, holds the logic that patchBytes has now: if the vector is shorter than offset plus the patch length, it is resized, and then std::copy writes the patch. It accepts anything with size, begin and end, so patchBytes passes its Bytes and the integer patches pass the array from encode. The growth rule therefore exists once, and the three patch functions cannot drift apart.

A concrete case shows that growth is preserved. Take a vector holding 01 02 03 and call patchInt32 at offset 2 with the value 1 in little order. Today a four-byte temporary is built, the vector grows from 3 to 6 bytes, and the result is 01 02 01 00 00 00. With the new code the growth and the result are identical, but the four bytes come from a stack array. Likewise, patchInt64 with -50 in little order writes ce followed by seven ff bytes before and after; the fuzz seed generator plants exactly that value in a trailer.

extensionRecord benefits from the same attention to allocation. It starts with an empty vector, appends four 32-bit header fields and then inserts data, so the vector may reallocate several times although the final length is known from the start. Reserving four times sizeof(std::int32_t) plus data.size() covers the whole record, which is 20 bytes for a four-byte payload. The size and count arguments remain unchecked against data, as the comment there says. That matters because the callers include the SAV writer, which passes on a raw extension's size, count and data as given.

Some supporting details follow from this. The new code needs the array and type_traits headers, and I also include algorithm, because std::copy is already used here without a direct include of the header that declares it. The file comment says that every function works on a Bytes vector, which is no longer true once encode returns an array, so it has to speak of the exported functions instead. The exported signatures stay put, so the writer, the fuzz seed generator and the tests should compile unchanged.

A test should pin down the bytes rather than the templates: a negative 32-bit value, a negative 64-bit value and the double 1.0, each in both orders. It should also patch an integer fully inside a vector, checking that the neighbouring bytes survive, and patch one that crosses the end, checking the new length. An extension record whose count disagrees with its data is worth a case too, since it must still come out exactly as requested. Fixed byte lists are the right expectations there, because comparing one helper with another would miss a mistake in the shared encoder.

@@ -1,44 +1,63 @@
 /*
  * Builds and edits SAV file bytes for tests: fixed-width integers and doubles in either byte
  * order, text cut or padded to a width, and type 7 extension records. In-place patches let other
- * tests plant wrong fields. Every function appends to, copies or rewrites a Bytes vector.
+ * tests plant wrong fields. One encoder turns each number into bytes on the stack, and every
+ * exported function appends to, copies or rewrites a Bytes vector.
  */
 #include "spssio/testing/SavBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace brindle::testing {
 
 namespace {
 
-void putRaw(Bytes& out, std::uint64_t v, int size, ByteOrder order) {
-  for (int i = 0; i < size; ++i) {
+// The bytes of one number in the given order, as many as T is wide. The array lives on the stack,
+// so a number can be appended or patched in without a vector of its own.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> encode(T v, ByteOrder order) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "only 4 and 8 byte numbers can be encoded");
+  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  // memcpy takes the bit pattern, so negative integers keep their two's complement bytes (a 32-bit
+  // -1 gives ff ff ff ff) and a double is then written like an integer.
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // Little order puts the low byte first: 0x01020304 in 4 bytes gives 04 03 02 01, and big order
     // gives 01 02 03 04.
-    const int shift = order == ByteOrder::Little ? 8 * i : 8 * (size - 1 - i);
-    out.push_back(static_cast<std::uint8_t>(v >> shift));
+    const std::size_t shift = 8 * (order == ByteOrder::Little ? i : out.size() - 1 - i);
+    out[i] = static_cast<std::uint8_t>(bits >> shift);
   }
+  return out;
+}
+
+template <typename T>
+void appendNumber(Bytes& out, T v, ByteOrder order) {
+  const auto raw = encode(v, order);
+  out.insert(out.end(), raw.begin(), raw.end());
+}
+
+// Patch is a Bytes vector or an array from encode.
+template <typename Patch>
+void overwrite(Bytes& bytes, std::size_t offset, const Patch& patch) {
+  // A patch reaching past the end first grows the vector with zero bytes.
+  if (bytes.size() < offset + patch.size()) bytes.resize(offset + patch.size());
+  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace
 
-void putInt32(Bytes& out, std::int32_t v, ByteOrder order) {
-  // The unsigned cast gives negative values their two's complement bytes: -1 gives ff ff ff ff.
-  putRaw(out, static_cast<std::uint32_t>(v), 4, order);
-}
+void putInt32(Bytes& out, std::int32_t v, ByteOrder order) { appendNumber(out, v, order); }
 
-void putInt64(Bytes& out, std::int64_t v, ByteOrder order) {
-  putRaw(out, static_cast<std::uint64_t>(v), 8, order);
-}
+void putInt64(Bytes& out, std::int64_t v, ByteOrder order) { appendNumber(out, v, order); }
 
-void putDouble(Bytes& out, double v, ByteOrder order) {
-  // memcpy takes the double's bit pattern, which is then written like an integer.
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  putRaw(out, bits, 8, order);
-}
+void putDouble(Bytes& out, double v, ByteOrder order) { appendNumber(out, v, order); }
 
 void putText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -66,6 +85,7 @@
 
 Bytes extensionRecord(int subtype, int size, int count, const Bytes& data, ByteOrder order) {
   Bytes b;
+  b.reserve(4 * sizeof(std::int32_t) + data.size());
   // Type 7, then subtype, element size and count, then data as given; size and count are not
   // checked against data.
   putInt32(b, 7, order);
@@ -83,19 +103,15 @@
 }
 
 void patchBytes(Bytes& bytes, std::size_t offset, const Bytes& patch) {
-  // A patch reaching past the end first grows the vector with zero bytes.
-  if (bytes.size() < offset + patch.size()) bytes.resize(offset + patch.size());
-  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  overwrite(bytes, offset, patch);
 }
 
 void patchInt32(Bytes& bytes, std::size_t offset, std::int32_t v, ByteOrder order) {
-  patchBytes(bytes, offset, int32Bytes(v, order));
+  overwrite(bytes, offset, encode(v, order));
 }
 
 void patchInt64(Bytes& bytes, std::size_t offset, std::int64_t v, ByteOrder order) {
-  Bytes b;
-  putInt64(b, v, order);
-  patchBytes(bytes, offset, b);
+  overwrite(bytes, offset, encode(v, order));
 }
 
 Bytes readFileBytes(const std::string& path) {
